The code that walks a template's columns and a row's layouts in the list sheets is harder to read than the job requires. BuildListTemplate and FrameRow both look for runs of like neighbours with hand-kept int counters, and they cast to size_t at each vector or span access. Group headings are compared by building temporary byte arrays. Please make these walks say plainly what they look for, so that the next change to headers or framing is easier to get right. The sheets produced must stay exactly as they are, including the order in which cells are written.

The file does one small thing twice by hand: it takes a sequence, finds how many items at its start belong together, handles them as one, and moves on. FrameRow does this for places with the same layout, so that each run is framed with one FrameBounds call. BuildListTemplate does it for columns that share a group, so that one heading spans them. In both places the idea is buried in an int index, a second counter for the end of the run, and size_t casts at every access.

The casts come from a choice of index type, not from the problem. Sheet coordinates are int, while the span and the vector are indexed by size_t, and the present loops use one int variable for both purposes. In BuildListTemplate this also mixes zero-based vector positions with one-based sheet columns, which is why i + 1 and i + 1 + k appear in the calls. Separating the two roles removes the casts and the offsets together.

I want a single helper, runLength, that takes a non-empty span and a predicate and returns the length of the run at its front whose items are like the first one. Both loops then peel runs off the front of a span until it is empty. The helper compares each item with the front item and not with its immediate neighbour, because that is what the two while loops do today. For an equality test the two agree, but keeping the same comparison leaves nothing to argue about.

The predicates get names as well. sameLayout compares the packed forms through PackXLLayout, exactly as FrameRow does now. TXLLayout has its own operator==, which would be shorter, but packing masks the alignment and wrap fields to four bits, and the packed value is what the section is given. Keeping the packed comparison means that a run is still defined by what is written, so I do not switch it.

sameGroup replaces the two QByteArray temporaries with std::string_view. Both compare the characters up to the terminating zero, so two groups with equal text at different addresses still match, and an empty but non-null group still matches another empty one. Comparing the const char* pointers directly would be shorter still, but it would depend on the compiler merging equal literals, so it is not an option. The predicate checks both pointers for null first, because constructing a string_view from a null pointer is undefined.

That null check has a useful effect in the header loop. A column without a group is like no other column, not even a neighbour that also has no group, so its run has length one. The separate branch with its own ++i and continue can therefore go. The loop writes the shared heading when there is a group, and then writes each column's own header, either in the second header row with height 1 or at the top with the full headerRows.

Take four columns whose groups are null, "A", "A" and null, with top equal to 3 and headerRows equal to 2. Today the loop calls header for column 1 at row 3 with height 2, then the heading "A" at column 2, row 3, with span 2, then the headers of columns 2 and 3 at row 4, and finally column 4 at row 3 with height 2. Under the new loop the runs have lengths 1, 2 and 1, and col advances from 1 to 5. The calls have the same arguments and come in the same order. Order matters here, because the group heading presumably merges its area before the row below is written.

For FrameRow, suppose first.Left is 1 and the layouts are L, L, M, where L and M pack differently. The present loop frames the columns from 1 up to but excluding 3 with L, and then those from 3 up to 4 with M. In the new loop, run starts as a copy of first, its Right becomes 3, and FrameBounds receives the same rectangle. Then Left moves to 3 and Right to 4 for M. Top and Bottom are never touched, so they keep the values of first.

An empty layouts span makes no call today, since the loop condition fails at once, and the new condition, !layouts.empty(), gives the same result. This also guarantees the helper's precondition, because runLength steps past the first item without checking that there is one. I state that precondition in the helper's comment. The span parameter is taken by value, so shrinking it inside FrameRow does not affect the caller's array.

The remaining column walks are simpler. The width loop needs every column and its sheet number, so a range-based for with an initializer for col states it directly. The file already relies on C++20 through std::span, so that form fits. hasGroups is a plain existence test, and std::any_of names it; <algorithm> is already included. The numbering loop after the headers works in sheet columns only and casts nothing, so it keeps its index, and n is now declared right before it.

I considered giving FrameRowAsAbove the same treatment, since it also collects stretches of cells. Its rule is different, though: as its comment says, a merged cell ends a stretch, so whether an item belongs depends on the width of the one before it. Forcing that into runLength would need a stranger predicate than the loop it replaces, so I leave it alone. Nothing changes in any signature, and the only new include is <string_view>.

Tests should pin down the results, not the helper. FrameRow already has a test that calls it with a row of cells and layouts; a useful row there mixes a repeated layout, a single one and a return to the first, because the same layout after a gap must start a new run. For BuildListTemplate, a template with an ungrouped column, two columns of one group, two of another directly after them, and a final ungrouped column would cover every transition into, between and out of groups. Checking the spans of the headings and the header texts would show any slip in col.

@@ -5,6 +5,7 @@
 #include "xlsheet/xlsheet.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,10 +15,8 @@
 
 bool hasGroups(const ListTemplate& layout)
 {
-    for (const ListColumn& c : layout.columns)
-        if (c.group)
-            return true;
-    return false;
+    return std::any_of(layout.columns.begin(), layout.columns.end(),
+                       [](const ListColumn& c) { return c.group != nullptr; });
 }
 
 void setFont(TXLCell& cell, int size, bool bold)
@@ -29,6 +28,28 @@
     if (bold)
         style.Include(fsBold);
     font.SetStyle(style);
+}
+
+// Whether two columns stand under one shared heading (a column without a group shares
+// none).
+bool sameGroup(const ListColumn& a, const ListColumn& b)
+{
+    return a.group && b.group && std::string_view(a.group) == std::string_view(b.group);
+}
+
+// Whether two layouts are the same attribute value.
+bool sameLayout(const TXLLayout& a, const TXLLayout& b)
+{
+    return PackXLLayout(a) == PackXLLayout(b);
+}
+
+// The number of items at the start of Items (not empty) that are like the first one,
+// the first included.
+template <typename T, typename Same> size_t runLength(std::span<const T> items, Same same)
+{
+    const auto end = std::find_if_not(items.begin() + 1, items.end(),
+                                      [&](const T& item) { return same(items.front(), item); });
+    return size_t(end - items.begin());
 }
 
 }  // namespace
@@ -80,13 +101,12 @@
 void FrameRow(TXLSection& section, const TXLRect& first, std::span<const TXLLayout> layouts,
               std::span<TXLCell* const> cells)
 {
-    const int n = int(layouts.size());
-    for (int i = 0; i < n;) {
-        int end = i + 1;
-        while (end < n && PackXLLayout(layouts[size_t(end)]) == PackXLLayout(layouts[size_t(i)]))
-            ++end;
-        FrameBounds(section, TXLRect{first.Left + i, first.Top, first.Left + end, first.Bottom}, layouts[size_t(i)]);
-        i = end;
+    for (TXLRect run = first; !layouts.empty();) {
+        const size_t places = runLength(layouts, sameLayout);
+        run.Right = run.Left + int(places);
+        FrameBounds(section, run, layouts.front());
+        run.Left = run.Right;
+        layouts = layouts.subspan(places);
     }
     // What the cells' own setters would have noted after writing them.
     for (TXLCell* cell : cells) {
@@ -164,8 +184,8 @@
     sheet.ClearSections();
     sheet.SetCount(0, layout.colCount);
     sheet.SetCount(1, data + 1);
-    for (int i = 0; i < int(layout.columns.size()); ++i)
-        sheet.SetSize(i + 1, 0, layout.columns[size_t(i)].width);
+    for (int col = 1; const ListColumn& c : layout.columns)
+        sheet.SetSize(col++, 0, c.width);
     sheet.SetSize(top, 1, headerRows == 2 ? 20 : 45);
     if (headerRows == 2)
         sheet.SetSize(top + 1, 1, 45);
@@ -183,23 +203,18 @@
             for (int r = row; r < row + height; ++r)
                 BoxCell(*sheet.GetCell(c, r));
     };
+    int col = 1;
+    for (std::span<const ListColumn> rest = layout.columns; !rest.empty();) {
+        // The columns under one shared heading, or a single column without one.
+        const std::span<const ListColumn> run = rest.first(runLength(rest, sameGroup));
+        const char* group = run.front().group;
+        if (group)
+            header(col, top, group, int(run.size()), 1);
+        for (const ListColumn& c : run)
+            header(col++, group ? top + 1 : top, c.header, 1, group ? 1 : headerRows);
+        rest = rest.subspan(run.size());
+    }
     const int n = int(layout.columns.size());
-    for (int i = 0; i < n;) {
-        const ListColumn& c = layout.columns[size_t(i)];
-        if (!c.group) {
-            header(i + 1, top, c.header, 1, headerRows);
-            ++i;
-            continue;
-        }
-        int run = 1;
-        while (i + run < n && layout.columns[size_t(i + run)].group &&
-               QByteArray(layout.columns[size_t(i + run)].group) == QByteArray(c.group))
-            ++run;
-        header(i + 1, top, c.group, run, 1);
-        for (int k = 0; k < run; ++k)
-            header(i + 1 + k, top + 1, layout.columns[size_t(i + k)].header, 1, 1);
-        i += run;
-    }
     for (int i = 1; i <= n; ++i) {
         TXLCell* num = sheet.GetCell(i, numbers);
         num->SetHorzAlign(haCenter);
